The tests for a sparse file and for overlapping records each run with one page-store memory setup only. The sparse test never leaves the default memory, so a small memory could start paying for the span without any test noticing. The test that the last record for a byte wins runs only with the small memory, so the setup the program normally uses is never checked for it. Run both tests with the default memory and with the small one, keep their present checks, and make a failure say which memory it came from.

The comment above `Memory` describes two page-store setups: the store as it is, and a small one with two whole pages, compact pages of 64 bytes, 256 bytes of them in all, and a log written 512 bytes at a time. Two tests in this area do not use the pair. The sparse test calls `LoadAndSave` without any `ScopedPageLimits`, so it measures the default memory alone. The last-record test constructs one `ScopedPageLimits` from `kMemories[1].limits` at its top, so everything in it happens in the small memory.

Each omission leaves a real gap. The bound `GetPageLoadCount() <= 3` is most interesting where memory is tight, because that is where pages are most likely to be moved around. The rule that the last record wins matters most in the default memory, because that is what a user has. According to the header of the page assembler, a page can stay compact, be assembled whole or be gathered in the log, and the limits decide which of these happens. A correct overwrite in one setup therefore does not prove the other.

I loop over `kMemories` inside both tests, with a `ScopedPageLimits` and a `SCOPED_TRACE` of the memory's name in each round. I could instead write a second copy of each test for the missing memory, but the record timeline and the expected image of the last-record test are long, and two copies could drift apart. Building them once and loading the same file twice also makes the comparison stricter, since both memories face identical input. The limits have to be set before the file is opened, so the scoped object comes ahead of `LoadAndSave` and `OpenPath`.

Take the sparse file. Its last byte is at 0xFFFFFF03, and the present lines check that high address and a load count of at most 3 once per format, in the default memory. With the loop, the same sorted file is loaded and saved twice per format. Both rounds must give 0xFFFFFF03 and at most 3 page-pair loads, and both saved files must match the sorted one. The limit can stay at 3 for the small memory: the file holds two tiny runs of data, which should fit well within 64 bytes per compact page and 256 in all, and the 65532 pages between the two pairs are empty in either setup.

For the last-record test, suppose the default memory kept an earlier value for some byte while the small memory kept the right one. Today the test passes, because the default memory is never used. With the loop, the default round counts that byte in `wrong`, reports its address with both values, and fails at `EXPECT_EQ(wrong, 0)` under the trace "default memory". The counter has to start at zero in each round, so that one round's failures do not use up the five detailed messages of the next.

One check cannot simply be repeated. `GetPageState(1)` being `PAGE_SWAPPED` is a consequence of the small memory having no room for page 1. In the default memory that page may well stay held in memory, and either outcome would be correct. I keep the assertion for the small memory only, selected by comparing the address of `memory` with that of `kMemories[1]`. The parse count of 1 and the byte comparison apply to both rounds.

The text of the last-record test does not depend on the memory, so I write it to a file once and open that path in each round. Calling `OpenText` in the loop would rewrite the file while the document of the previous round still has it open, which adds a disturbance the test is not about.

Two comments need care. The one in the last-record test says the page goes to the log "as the memory is small and full", which would be false for the default round, so it has to say that this happens where the memory is small. The comment above `Memory` should state that every test loads its files under both setups, so that the next test added here follows the same rule.

@@ -32,7 +32,7 @@
     {0x0, Counting(0x400)}, {0x2346, Counting(0x82, 1)}, {0xFF00, Counting(0x100, 2)}};
 
 // The page store as it is, and small: two pages whole in memory, compact pages of 64 bytes
-// and 256 in all, a log written 512 bytes at a time.
+// and 256 in all, a log written 512 bytes at a time. Every test loads its files under both.
 struct Memory {
     const char* name;
     CPageAssembler::Limits limits;
@@ -329,21 +329,24 @@
             continue; // the top of the space is beyond 16-bit addresses
         SCOPED_TRACE(format.name);
         const std::string sorted = WriteSorted(pieces, format);
-        ExpectSaved(LoadAndSave(sorted, format), sorted, format);
-        // The parse brings in the page pair at 0 and the save the pair at the top; the 65532
-        // pages between them hold nothing and are never loaded.
-        const CObjFileRead* reader = m_doc->GetObjFile().GetReader();
-        EXPECT_EQ(m_doc->GetObjFile().GetHighAddress(), 0xFFFFFF03u);
-        EXPECT_LE(reader->GetPageLoadCount(), 3u);
+        for (const Memory& memory : kMemories) {
+            SCOPED_TRACE(memory.name);
+            ScopedPageLimits limits(memory.limits);
+            ExpectSaved(LoadAndSave(sorted, format), sorted, format);
+            // The parse brings in the page pair at 0 and the save the pair at the top; the 65532
+            // pages between them hold nothing and are never loaded.
+            const CObjFileRead* reader = m_doc->GetObjFile().GetReader();
+            EXPECT_EQ(m_doc->GetObjFile().GetHighAddress(), 0xFFFFFF03u);
+            EXPECT_LE(reader->GetPageLoadCount(), 3u);
+        }
     }
 }
 
 TEST_F(RecordOrderTest, TheLastRecordForAByteWinsWhateverWayItsPageTakes) {
     // Intel hex records of two hundred pages, each page's three records on the same bytes
     // with different values, twenty records apart amid the others': the page changes its way
-    // (to the log, as the memory is small and full) while its second record is still waiting
+    // (to the log, where the memory is small and full) while its second record is still waiting
     // to go in and before its third comes. Every byte holds what the last record for it said.
-    ScopedPageLimits limits(kMemories[1].limits);
     std::mt19937 random(5);
     std::map<uint32_t, uint8_t> image;
     auto record = [](uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -374,18 +377,25 @@
     }
     for (const auto& [when, line] : timeline)
         text += line;
-    OpenText(text + kIntelEnd, FORMAT_INTEL_HEX);
-    ASSERT_EQ(ReadState(), READ_OPEN);
-    int wrong = 0;
-    for (const auto& [address, value] : image) {
-        const std::vector<uint8_t> got = Bytes(address, 1);
-        if (got[0] != value && ++wrong <= 5)
-            ADD_FAILURE() << "byte at " << Hex(address) << " is " << Hex(got[0])
-                          << ", the last record said " << Hex(value);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(m_doc->GetObjFile().GetReader()->GetParseCount(), 1u);
-    EXPECT_EQ(m_doc->GetObjFile().GetPageState(1), PAGE_SWAPPED);
+    WriteFileText(Path("repeated.hex"), text + kIntelEnd);
+    for (const Memory& memory : kMemories) {
+        SCOPED_TRACE(memory.name);
+        ScopedPageLimits limits(memory.limits);
+        OpenPath(Path("repeated.hex"), FORMAT_INTEL_HEX);
+        ASSERT_EQ(ReadState(), READ_OPEN);
+        int wrong = 0;
+        for (const auto& [address, value] : image) {
+            const std::vector<uint8_t> got = Bytes(address, 1);
+            if (got[0] != value && ++wrong <= 5)
+                ADD_FAILURE() << "byte at " << Hex(address) << " is " << Hex(got[0])
+                              << ", the last record said " << Hex(value);
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(m_doc->GetObjFile().GetReader()->GetParseCount(), 1u);
+        // The small memory has no room to keep page 1; the default one may hold it.
+        if (&memory == &kMemories[1])
+            EXPECT_EQ(m_doc->GetObjFile().GetPageState(1), PAGE_SWAPPED);
+    }
 }
 
 } // namespace
